In the soak tool, main tracks each scene's growth in loose variables: two object counts, two memory figures, the scene path and its start frame. They are reset by hand when the scene changes, sampled in two parallel branches and passed one by one, in the same order, to two separate growth checks. A figure that is missed in the reset or swapped in a call would quietly spoil the verdict. Please keep one scene's figures together, so that starting, sampling and judging a scene each read as one step. Verdicts, limits, messages and the summary line must stay as they are.

The soak loop has to answer one question about each scene: do live objects or resident memory keep growing after the warm-up? The answer depends on six values that belong together, namely baseObjects, baseBytes, peakObjects, peakBytes, scene and sceneStart. At present they are six separate locals in main, declared next to failure and ran, and nothing in the code says that they describe one scene.

The cost shows at the scene change. When the active scene's path differs from scene, the loop assigns the new path, then sceneStart, then zeroes the two object counts in one statement and the two byte counts in another. The reset is complete today. However, it is complete only because each variable is listed there, and a further figure would need its own declaration, its own reset and its own argument.

Sampling has the same shape twice. Up to warmUp frames after sceneStart, the loop raises baseObjects and baseBytes with std::max, and after that it raises peakObjects and peakBytes in the same way. The two branches differ only in which pair they write. Grown then takes all four numbers as two ints followed by two longs, so swapping the two ints or the two longs at a call would still compile. It is called with that list once at a scene change and once after the loop.

I want two small types. Usage holds an object count and a byte count, which is either one reading or the highest of several. SceneUsage holds the path, the first frame and two Usage values, base for the warm-up and peak for the time after it. The growth rule becomes a member of SceneUsage, so it reads its own figures and no caller can put them in the wrong order.

The reset then becomes a single assignment of a fresh SceneUsage built from the new path and the current frame. Its base and peak start from zero through their default initialisers. This is the main gain for me: a figure added to Usage later starts at zero for each new scene without anyone having to remember the reset.

I considered a smaller step, which is to keep the locals and only wrap the two std::max pairs in a lambda. That removes the repeated sampling, but it leaves the hand-written reset and the four-argument calls, and those are the parts that are easy to get wrong. I also considered a class that owns the whole decision, including the warm-up length and the comparison of scene paths. It would have to return a failure text from its sampling function, which hides the scene change inside a call that looks like a plain measurement. I prefer to leave that branch readable in the loop.

The order of failures has to survive. When a transform is not finite, failure is already set by the time the scene comparison runs, and the present conditional expression keeps that text and does not call Grown. The new condition asks for the growth verdict only if failure is empty, so the first reason still wins. The check after the loop has the same guard as before and judges the last scene.

The guard on an empty scene name also stays. On the first sample no scene has been measured yet, so there is nothing to judge. With all figures at zero the growth rule would return an empty string anyway, because 0 is not above 200 and 0 bytes are not above the 96 MB margin. I still keep the guard, because it states the intent, and because an active scene with an empty path would otherwise be judged at the next change where it is not judged today.

Take a run where frames is 2400, so warmUp is at most a quarter of that, 600. Suppose a second scene is first seen when ran is 900. Today sceneStart becomes 900, the samples from 900 to 1500 raise the base figures, and the sample at 1530 is the first to raise the peak figures. With the new type, firstFrame is 900 and Sample compares frame - firstFrame with warmUp using the same <=, so 1500 still goes to base and 1530 goes to peak.

Now suppose that scene's warm-up reaches 400 objects. The limit is 400 * 3 / 2 + 200, which is 800. A later peak of 800 passes and a peak of 801 gives "live objects grew from 400 to 801", both today and afterwards, because the integer arithmetic and the strict comparison are carried over as they stand. The same holds for memory: 300 MB in the warm-up with exactly 396 MB later passes, and 397 MB fails with a text that names 300 MB and 397 MB. Objects are still compared first, so a scene that breaks both limits reports the objects.

A scene that ends before its warm-up is over has no samples in peak. Its peak stays at zero and neither comparison can succeed, so a short scene is never called growing. That is the present behaviour too, and I do not want to alter it here, since judging such a scene would be a new rule and not a tidier form of this one.

The shift from bytes to megabytes is written four times at present, twice in the failure text and twice in the arguments of the final printf. A megabytes member on Usage gives that shift one home. It returns long, which matches the %ld in the format, and the format string itself does not change. The summary still prints the last scene's path and its base and peak figures in the same order.

Two details need care. The path is held by reference while the new SceneUsage is built, which is safe because it refers to the active scene's own string and not to the one being overwritten. The new code also relies on std::max, as the loop already does, and the headers next to <cmath> do not include <algorithm>. I include it directly, so that this no longer depends on what another header happens to bring in.

The types are local to this program, so the behaviour is best pinned down through its output. A useful check is a run that crosses from one scene to the next, confirming that the summary names the second scene with figures taken only since it became active. If the rule is ever tested by itself, the cases to cover are a peak exactly at the object limit and one above it, the same pair for memory, and an empty peak. A sample exactly warmUp frames after the first one belongs in that list too, because it must still count as warm-up.

@@ -3,6 +3,7 @@
 // memory that keep growing after the warm-up. LEVEL is a build index or a scene file. Exit 2: bad arguments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,16 +108,43 @@
     return script;
 }
 
-// Why the counts after a scene's warm-up look like growth without bound; "" when they do not. Effects come and
-// go, so a margin is allowed.
-std::string Grown(int baseObjects, int peakObjects, long baseBytes, long peakBytes) {
-    if (peakObjects > baseObjects * 3 / 2 + 200)
-        return "live objects grew from " + std::to_string(baseObjects) + " to " + std::to_string(peakObjects);
-    if (peakBytes > baseBytes + 96L * 1024 * 1024)
-        return "resident memory grew from " + std::to_string(baseBytes >> 20) + " MB to " + std::to_string(peakBytes >> 20) +
-               " MB";
-    return "";
-}
+// Live objects and resident memory: read at one moment, or the most seen over several.
+struct Usage {
+    int objects = 0;
+    long bytes = 0;
+
+    static Usage Now() { return {Object::LiveCount(), ResidentBytes()}; }
+    long megabytes() const { return bytes >> 20; }
+    void RaiseTo(const Usage& seen) {
+        objects = std::max(objects, seen.objects);
+        bytes = std::max(bytes, seen.bytes);
+    }
+};
+
+// What one scene has used since it was first seen active, its warm-up kept apart from the time after it.
+struct SceneUsage {
+    std::string path;
+    int64_t firstFrame = 0;
+    Usage base{};  // the most seen in the warm-up
+    Usage peak{};  // the most seen after it
+
+    // Reads the usage now; frame and firstFrame count from the start of the run, warmUp is a number of frames.
+    void Sample(int64_t frame, int64_t warmUp) {
+        Usage& most = frame - firstFrame <= warmUp ? base : peak;
+        most.RaiseTo(Usage::Now());
+    }
+
+    // Why the counts after the warm-up look like growth without bound; "" when they do not. Effects come and
+    // go, so a margin is allowed.
+    std::string Grown() const {
+        if (peak.objects > base.objects * 3 / 2 + 200)
+            return "live objects grew from " + std::to_string(base.objects) + " to " + std::to_string(peak.objects);
+        if (peak.bytes > base.bytes + 96L * 1024 * 1024)
+            return "resident memory grew from " + std::to_string(base.megabytes()) + " MB to " +
+                   std::to_string(peak.megabytes()) + " MB";
+        return "";
+    }
+};
 
 }  // namespace
 
@@ -159,36 +187,24 @@
     int code = App::Boot(o);
     // The warm-up of each scene: its first minute, or the first quarter of a shorter run.
     const int64_t warmUp = std::min<int64_t>(static_cast<int64_t>(60 / kDt), frames / 4);
-    int baseObjects = 0;
-    long baseBytes = 0;
-    int peakObjects = 0;
-    long peakBytes = 0;
-    std::string failure, scene;
-    int64_t ran = 0, sceneStart = 0;
+    SceneUsage usage;
+    std::string failure;
+    int64_t ran = 0;
     for (; code == 0 && ran < frames && !Application::quitRequested() && failure.empty(); ++ran) {
         FrameLoop::RunFrame(static_cast<float>(kDt));
         if (errors > 0) failure = "an error line was logged (above)";
         if (ran % 30 == 0) {
             if (std::string bad = NonFiniteObject(); !bad.empty()) failure = "the transform of '" + bad + "' is not finite";
             // A won level loads the next one: each scene is measured against its own warm-up.
-            if (SceneManager::GetActiveScene().path() != scene) {
-                if (!scene.empty()) failure = failure.empty() ? Grown(baseObjects, peakObjects, baseBytes, peakBytes) : failure;
-                scene = SceneManager::GetActiveScene().path();
-                sceneStart = ran;
-                baseObjects = peakObjects = 0;
-                baseBytes = peakBytes = 0;
+            if (const std::string& path = SceneManager::GetActiveScene().path(); path != usage.path) {
+                if (failure.empty() && !usage.path.empty()) failure = usage.Grown();
+                usage = {path, ran};
             }
-            if (ran - sceneStart <= warmUp) {
-                baseObjects = std::max(baseObjects, Object::LiveCount());
-                baseBytes = std::max(baseBytes, ResidentBytes());
-            } else {
-                peakObjects = std::max(peakObjects, Object::LiveCount());
-                peakBytes = std::max(peakBytes, ResidentBytes());
-            }
+            usage.Sample(ran, warmUp);
         }
     }
     if (code != 0) failure = "the level did not start";
-    if (failure.empty()) failure = Grown(baseObjects, peakObjects, baseBytes, peakBytes);
+    if (failure.empty()) failure = usage.Grown();
     Window::Close();
     FrameLoop::Reset();
     std::error_code ec;
@@ -198,6 +214,7 @@
         return 1;
     }
     std::printf("soak %s: %lld frames clean (last scene %s: objects %d -> %d, memory %ld -> %ld MB)\n", level.c_str(),
-                static_cast<long long>(ran), scene.c_str(), baseObjects, peakObjects, baseBytes >> 20, peakBytes >> 20);
+                static_cast<long long>(ran), usage.path.c_str(), usage.base.objects, usage.peak.objects,
+                usage.base.megabytes(), usage.peak.megabytes());
     return 0;
 }
